Captures that arrive in the outbox under a name already waiting there are meant to queue side by side under numbered names, but the outbox tests do not pin that down. A regression that overwrote a waiting capture would lose a user's recording. Please cover it: repeated names get the next number, their contents survive and a pass sends them all. Also cover that the same name in another kind's folder stays unnumbered, that a missing file queues nothing, that movies with unusable ids do not overwrite one another, and that a numbered file is as private as the others.

The contract of `DesktopCapture::moveToOutbox` is clear. A capture moves into its kind's folder under its own name, or as "<name> (2).<ext>" with the next free number when that name already waits, and it never overwrites. It returns the new path, or none when the file could not be moved. The file's opening comment lists what a pass sends, where it stops, what it leaves and the replace queue, but it says nothing about names that collide. I want that promise tested here, because the outbox holds captures that have not reached the drive, and overwriting one probably destroys the only copy.

The present lines show how a regression could slip through. The `queued` array in the privacy test moves a.mp4, s.png and r.mp4, three different names, so the numbered path is never taken there. At the end of the queueing test, the checks after each unusable id only confirm that the returned path lies in the recording folder and that x.mp4 and x.json do not appear at the top of the outbox. Both would still pass if every movie replaced the one before it.

The main case queues three recordings from the same source path, clip.mp4, and gives each one its expected final name as its bytes. The first should wait as clip.mp4, the second as "clip (2).mp4" and the third as "clip (3).mp4". Using the name as the content makes the check precise: if the second move overwrote the first, clip.mp4 would hold the text "clip (2).mp4", and the comparison would fail even if the returned paths looked right. I read the contents only after all three are queued, since a check made straight after each move would miss damage done by a later one.

A third capture is worth the extra step. With only two, an implementation that always appends "(2)" would pass and then overwrite on the next collision. I leave gaps in the numbering alone. The contract says "the next free number", and I do not want to settle by a test whether a freed 2 is used again while 3 still waits.

The same case then runs a pass and expects the recording folder to be empty and all three names to be on the drive. `driveNames` returns a sorted list, and a space sorts before a full stop, so the expected order there is "clip (2).mp4", "clip (3).mp4", clip.mp4, which differs from the queueing order. Checking the drive as well as the folder matters, because numbering is of little use if a pass skips names with a space and brackets in them.

A second, smaller case marks the limits of the rule. It queues same.png once as a recording and once as a screenshot, and the screenshot must keep its plain name because nothing waits under it in the screenshot folder. It then asks for missing.png, which does not exist, and expects no path back and no extra entry beside same.png. `names` lists hidden entries too, so a leftover temporary file would also show up. I keep this apart from the pass, since a PNG name on movie bytes has no business being uploaded in a test about names.

For the other two places I extend the existing tests, since their setup already provides what is needed. After the loop over unusable ids I count the recording folder and expect 4 entries, one for each movie called bad.mp4. I check the count and not the exact names, because the replace queue only promises that such a movie waits as a new recording. In the privacy test, a second a.mp4 goes straight after the first. Elements of a braced initializer are evaluated in order, so the first has already been moved when `written` creates the second, and the later file has to take a number.

The opening comment also has to mention names that wait side by side, or it would no longer describe the file. Everything else uses helpers these tests already call, so no new include is needed. The expectations come from the documented behaviour of the two move functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The capture outbox: what a pass sends, where it stops, what it leaves, and
-// the replace queue with its sidecar.
+// The capture outbox: what a pass sends, where it stops, what it leaves, how
+// captures of one name wait side by side, and the replace queue with its
+// sidecar.
 #include "HubTestSupport.h"
 #include "platform/Files.h"
 #include "shell/QtPrinters.h"
@@ -218,6 +219,42 @@
     }
 }
 
+// Captures that share a name wait side by side: each later one takes the next number and none is
+// written over, so a pass sends them all.
+TEST_F(CaptureOutboxTest, CapturesOfOneNameAllWaitAndAllGoUp)
+{
+    const QStringList expected{"clip.mp4", "clip (2).mp4", "clip (3).mp4"};
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        // Each capture comes from the same path; its bytes are the name it should wait under.
+        const QString movie = bytesFile("clip.mp4", name.toUtf8());
+        const auto where = DesktopCapture::moveToOutbox(movie, CaptureKind::Recording);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(*where, outbox(QStringLiteral("recording/")) + name);
+        EXPECT_FALSE(QFile::exists(movie));
+    }
+    // Read only now, so that a later move writing over an earlier capture is noticed.
+    for (const QString& name : expected)
+        EXPECT_EQ(fileContents(outbox(QStringLiteral("recording/")) + name), name.toUtf8());
+
+    pass();
+
+    EXPECT_EQ(names(outbox(QStringLiteral("recording"))), QStringList());
+    EXPECT_EQ(driveNames(QStringLiteral("recording")), (QStringList{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
+}
+
+// Only a name taken in the capture's own folder gets a number.
+TEST_F(CaptureOutboxTest, AFreeNameIsKeptAndAMissingFileQueuesNothing)
+{
+    ASSERT_TRUE(DesktopCapture::moveToOutbox(bytesFile("same.png", "movie"), CaptureKind::Recording));
+    const auto picture = DesktopCapture::moveToOutbox(bytesFile("same.png", "picture"), CaptureKind::Screenshot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, outbox(QStringLiteral("screenshot/same.png")));
+
+    EXPECT_FALSE(DesktopCapture::moveToOutbox(dir.filePath("missing.png"), CaptureKind::Screenshot));
+    EXPECT_EQ(names(outbox(QStringLiteral("screenshot"))), QStringList{"same.png"});
+}
+
 // Queueing for one id twice must leave a single movie with a sidecar that matches it.
 TEST_F(CaptureOutboxTest, QueueingKeepsTheNewestMovieAndNeverLeavesTheOutbox)
 {
@@ -245,6 +282,8 @@
         EXPECT_FALSE(QFile::exists(outbox() + QStringLiteral("/x.mp4")));
         EXPECT_FALSE(QFile::exists(outbox() + QStringLiteral("/x.json")));
     }
+    // All four movies were called bad.mp4, and none was written over.
+    EXPECT_EQ(names(outbox(QStringLiteral("recording"))).size(), 4);
 }
 
 // What waits to upload is the user's alone: the folders 0700 (one made
@@ -268,6 +307,8 @@
     };
     const std::optional<QString> queued[] = {
         DesktopCapture::moveToOutbox(written("a.mp4"), CaptureKind::Recording),
+        // The name is taken by now, so this one waits under a number.
+        DesktopCapture::moveToOutbox(written("a.mp4"), CaptureKind::Recording),
         DesktopCapture::moveToOutbox(written("s.png"), CaptureKind::Screenshot),
         DesktopCapture::moveToReplaceOutbox(written("r.mp4"), preview(), 1000),
     };
